TPicture cannot open a picture whose extension names a different format than the data holds. A PNG saved as photo.jpg is handed to the JPEG decoder and raises EInvalidGraphic, although the same bytes load when the extension is missing or unfamiliar. Such misnamed files are common, and users see them as broken.

Loading from a file or from bytes should open these pictures by their content, with the graphic class that fits it. Whatever loads today must give the same result, and data that no attempted decoder accepts must raise the same error as now and leave the current picture in place.

TPicture::LoadFromBytes gets two opinions about the format. The extension gives one through a chain of comparisons into f, and SniffPictureFormat gives the other from the data. The second is computed on every call, but it is used only when f is still Unknown. So when a known extension disagrees with the data, the code already holds the probable right answer in sniffed and ignores it.

Take PNG bytes with the extension "jpg". In the present lines f becomes TPictureFormat::Jpeg, sniffed is presumably TPictureFormat::Png, and the switch creates a TJPEGImage. Its LoadFromBytes meets a PNG signature and raises EInvalidGraphic. Pass the same bytes with an empty extension and f takes the value of sniffed, a TPNGImage is created, and the picture loads. The name alone decides between success and failure.

The most direct cure would be to let the content win whenever it is recognised. I don't want that, because the comment in the function says a known extension wins, and callers may rest on it. A sniffer looks at the first bytes and can be mistaken, particularly for formats with a weak signature such as icons. If the sniffer misjudged a file that its named decoder reads well today, content-first would break that file. The extension should therefore keep the first try.

That leaves a second attempt after a refusal. The decoder named by the extension runs first, exactly as now. Only if it raises EInvalidGraphic, and the data was recognised as some other format, does the decoder for that other format run. Every input that loads today never reaches the second attempt, so its result and its graphic class stay the same. The new behaviour is confined to inputs that currently end in an exception.

A tempting short form is to catch the error and call LoadFromBytes again with no extension. It would work for the simple case, but it would sniff the data again, retry the same decoder when both opinions agree, and let a failure of the second attempt replace the first error. I prefer a small function that takes both formats and makes those decisions openly.

Which error to report when both attempts fail needs care. Suppose a damaged PNG is named "bmp". Today the caller receives the complaint of the BMP decoder. If the second failure escaped instead, the message could change for a case where nothing has improved. So the inner handler swallows the second EInvalidGraphic, and a bare throw after it re-raises the first. That is well defined: once the inner handler has finished, the exception currently being handled is the outer one again.

Both handlers catch EInvalidGraphic and nothing wider. The decoders are documented to raise that class for data they cannot read, and it is the only failure that says anything about the format. Running out of memory, for instance, does not suggest that the file is misnamed, so it should pass straight through without another decode.

Since two formats may now be tried in one call, creating the graphic can no longer be a switch inlined in LoadFromBytes. I move it into a local function that maps a format to an empty graphic, with a second one that creates and decodes in one step. Each attempt thus gets a fresh object. That matters because a decoder may have filled part of a bitmap before giving up, and nothing from the refused attempt should end up in the accepted one. The functions live in an unnamed namespace, so the class declaration does not change.

The extension chain moves out as well, into a short table with a lookup. With it gone, LoadFromBytes reads as what it now is: ask the name, ask the data, choose who goes first, decode. The table holds the same six extensions as the chain, with jpg and jpeg both meaning Jpeg, and the caller still folds the extension to lower case before the lookup. It uses std::string_view, so I include that standard header directly.

The present default branch of the switch raises "Unknown picture file extension (.…)" when neither the name nor the data identifies a format. That check has to stay in LoadFromBytes, because it is where ext is known. I put it before decoding, with the same text. After it the format passed on is never Unknown, so the factory's null result for Unknown is never dereferenced. A missing or unfamiliar extension simply makes the sniffed format go first, and then both formats are equal, so there is no second attempt.

The promise about the current picture also has to survive. Both attempts happen while the new graphic is held in a local pointer, and graphic_ is assigned only after one of them has succeeded. If everything fails, the exception leaves before that assignment and before Changed, so the old graphic stays and no notification goes out. If the second attempt succeeds, Changed still runs once, because the refused object never becomes part of the picture.

A caller can notice one thing beyond the missing exception: for the PNG called "jpg", Graphic() is a TPNGImage, not a TJPEGImage. That is the right outcome, since the graphic's transparency follows from the real format. Code that infers the class from the file name would be wrong for such files, but until now it never got a graphic for them at all. TPicture::LoadFromFile passes its extension on to LoadFromBytes, so it gains the behaviour without any logic of its own, and a comment there is enough.

The price is one failed decode for a misnamed file. A decoder handed foreign data probably stops at the signature, so this should be cheap, and correctly named files pay nothing extra because sniffing already happens on each call. The two comments that state the old rule, the one at the top of the file and the one beside the choice of format, would become incomplete, so I bring them in line.

Tests should pin down a few cases. PNG bytes loaded as "jpg" give a TPNGImage of the right size and one OnChange call. The same bytes as "png" and with no extension behave as before. Unrecognisable bytes named "bmp" raise EInvalidGraphic and leave the earlier Graphic() pointer unchanged. A truncated PNG named "bmp" should raise the same message that a TBitmap gives for those bytes, which proves that the first error is the one reported. Unrecognisable bytes with the extension "xyz" must still produce the unknown extension message.

@@ -2,10 +2,13 @@
  * Loads, copies and draws pictures of several formats. The masked image classes decode bytes into
  * a colour bitmap plus a mask, and drawing picks a masked or a plain blit from these. TPicture
  * owns one graphic of whichever class fits, chosen from the source object, the file extension or
- * the data itself. Replacements are built completely before the old graphic is released, and
- * Changed follows each replacement.
+ * the data itself; data that the decoder named by the extension refuses is tried as the format it
+ * looks like. Replacements are built completely before the old graphic is released, and Changed
+ * follows each replacement.
  */
 #include "platform/gui/picture.h"
+
+#include <string_view>
 
 #include "platform/gui/canvas.h"
 #include "platform/gui/file_bytes.h"
@@ -13,6 +16,70 @@
 #include "platform/rtl/ansi_case.h"
 
 namespace gui {
+
+namespace {
+
+struct TExtensionFormat {
+  std::string_view extension;
+  TPictureFormat format;
+};
+
+// The extensions TPicture knows, in lower case and without the dot.
+constexpr TExtensionFormat kExtensionFormats[] = {
+    {"bmp", TPictureFormat::Bmp},
+    {"ico", TPictureFormat::Ico},
+    {"jpg", TPictureFormat::Jpeg},
+    {"jpeg", TPictureFormat::Jpeg},
+    {"gif", TPictureFormat::Gif},
+    {"png", TPictureFormat::Png},
+};
+
+// The format a lower-case extension names; Unknown when it is empty or unfamiliar.
+TPictureFormat FormatOfExtension(std::string_view extension) {
+  for (const TExtensionFormat& e : kExtensionFormats) {
+    if (e.extension == extension) return e.format;
+  }
+  return TPictureFormat::Unknown;
+}
+
+// An empty graphic of the class that loads the format; null for Unknown.
+std::unique_ptr<TGraphic> NewGraphic(TPictureFormat format) {
+  switch (format) {
+    case TPictureFormat::Bmp: return std::make_unique<TBitmap>();
+    case TPictureFormat::Ico: return std::make_unique<TIcon>();
+    case TPictureFormat::Jpeg: return std::make_unique<TJPEGImage>();
+    case TPictureFormat::Gif: return std::make_unique<TGIFImage>();
+    case TPictureFormat::Png: return std::make_unique<TPNGImage>();
+    case TPictureFormat::Unknown: break;
+  }
+  return nullptr;
+}
+
+// Decodes bytes into a new graphic; format must not be Unknown.
+std::unique_ptr<TGraphic> DecodeAs(TPictureFormat format, const std::string& bytes) {
+  std::unique_ptr<TGraphic> g = NewGraphic(format);
+  g->LoadFromBytes(bytes);
+  return g;
+}
+
+// Decodes bytes as first and, when that decoder refuses them, as the format they were sniffed to
+// be. Each attempt gets its own graphic, so nothing of a refused one is left in the result.
+std::unique_ptr<TGraphic> DecodeWithFallback(TPictureFormat first, TPictureFormat sniffed,
+                                             const std::string& bytes) {
+  try {
+    return DecodeAs(first, bytes);
+  } catch (const EInvalidGraphic&) {
+    if (sniffed == TPictureFormat::Unknown || sniffed == first) throw;
+    try {
+      return DecodeAs(sniffed, bytes);
+    } catch (const EInvalidGraphic&) {
+      // Neither format fits; the first error is the one to report.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void TMaskedImage::Draw(TCanvas* canvas, const TRect& rect) {
   if (!canvas || Empty()) return;
@@ -108,6 +175,8 @@
   return static_cast<TBitmap*>(graphic_.get());
 }
 
+// The extension is only the first guess at the format: LoadFromBytes turns to the data when the
+// two disagree, so a misnamed file still opens.
 void TPicture::LoadFromFile(const std::string& file_name) {
   size_t dot = file_name.find_last_of('.');
   std::string ext = dot == std::string::npos ? "" : file_name.substr(dot + 1);
@@ -116,27 +185,16 @@
 
 void TPicture::LoadFromBytes(const std::string& bytes, const std::string& extension) {
   std::string ext = rtl::LowerCase(extension);
-  TPictureFormat f = TPictureFormat::Unknown;
-  if (ext == "bmp") f = TPictureFormat::Bmp;
-  else if (ext == "ico") f = TPictureFormat::Ico;
-  else if (ext == "jpg" || ext == "jpeg") f = TPictureFormat::Jpeg;
-  else if (ext == "gif") f = TPictureFormat::Gif;
-  else if (ext == "png") f = TPictureFormat::Png;
+  TPictureFormat named = FormatOfExtension(ext);
   TPictureFormat sniffed = SniffPictureFormat(bytes);
-  // A known extension wins over the content; sniffing decides only when the extension is missing
-  // or unfamiliar.
-  if (f == TPictureFormat::Unknown) f = sniffed;
-  std::unique_ptr<TGraphic> g;
-  switch (f) {
-    case TPictureFormat::Bmp: g = std::make_unique<TBitmap>(); break;
-    case TPictureFormat::Ico: g = std::make_unique<TIcon>(); break;
-    case TPictureFormat::Jpeg: g = std::make_unique<TJPEGImage>(); break;
-    case TPictureFormat::Gif: g = std::make_unique<TGIFImage>(); break;
-    case TPictureFormat::Png: g = std::make_unique<TPNGImage>(); break;
-    default: throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
+  // A known extension gets the first try; the content decides when the extension is missing or
+  // unfamiliar, or when the decoder it names refuses the data.
+  TPictureFormat first = named == TPictureFormat::Unknown ? sniffed : named;
+  if (first == TPictureFormat::Unknown) {
+    throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
   }
   // Decodes before graphic_ is replaced, so an exception leaves the current picture in place.
-  g->LoadFromBytes(bytes);
+  std::unique_ptr<TGraphic> g = DecodeWithFallback(first, sniffed, bytes);
   graphic_ = std::move(g);
   Changed();
 }
